The record of engine functions that post-correction calls is filled in by hand, and nothing verifies the result. A member left out becomes a null pointer and shows only when post-correction calls it. The build should stop when an engine entry is missing and tell which place in the record is empty. It should also stop when the record has grown and the verification has not kept up. The three near-identical wrappers for the rules that run on the caller's page should become one, with the table naming the engine function behind each. Results at run time stay as they are.

The comment above kEngineServices states the weakness itself: a member left out of the designated initialisers silently becomes a null pointer. The language allows this, because an omitted member of an aggregate is value-initialised, and at most a compiler warning points at it. The mistake then travels into services, which is a plain copy of the table, and resetCorrectionServices restores the same hole. It surfaces only when some correction step calls through that entry.

Such a call can be rare. The correction steps call entries straight through correctionServices(), as the Latin city code does with insertWordSpaces, and they expect a function to be there. An entry that serves an unusual kind of line could stay null through a good deal of testing. The table is a compile-time constant, so there is no reason to wait for a run to find the hole.

The second awkwardness sits just above the table. refineRecgCutsOnPage, rerecogLineFromRecgOnPage and fixNarrowSymbolsOnPage each build a CharPage with charPageOf and pass its address on with the remaining arguments. The last two also have exactly the same signature, so exchanging them in the table, or calling the wrong rule inside one of them, compiles without complaint. A null check would not notice that either. What helps is that the table line names the engine function directly, so that the member and the function can be compared at a glance.

For the check I want something that the compiler evaluates and that reports a place, not just a yes or no. checkEntries takes the function pointers as a parameter pack and folds over them with a logical and, incrementing position before each comparison. The fold short-circuits, so at the first null entry position holds that entry's place, counted from 1. When no entry is null, firstNull is 0, which cannot be confused with a place.

checkServices passes the members of the record to checkEntries in their order, so firstNull is a place in the struct. That list needs a guard of its own, because a member added to CorrectionServices but not to the list would escape the check. The record consists only of function pointers, so its size divided by the size of one pointer is the number of members. I compare that size with the number of entries listed, and a difference stops the build as well.

Suppose the line for rerecogLineFromRecg is missing from the table. Under the present lines the file is still valid, the entry is null, and the first look-alike pass through the record calls a null pointer. Under the new lines checkServices lists 35 entries, the fold stops at the 34th, firstNull is 34, and the assertion that it equals 0 fails. Recent compilers probably print the value as part of the error; where one does not, the message still says that firstNull is the place to look up.

Now suppose someone adds a 36th function pointer to CorrectionServices and changes nothing here. Today that compiles and leaves the new entry null. With the check and 8-byte pointers, the struct has 288 bytes while 35 listed entries account for 280, so the first assertion fails. Once the member is added to the list, the second assertion fails with firstNull at the new member's place until the table has an entry for it. Both steps are thus forced in turn.

I considered a structured binding over the record, which would enforce the member count without any size arithmetic. It needs a local name for every member, though, and the natural names would hide the global functions of the same name, which some warning settings reject. Listing the members as s.copyRecgCand and so on avoids that. The price is that listing one member twice while forgetting another would satisfy the size comparison. I accept that, since such a slip is easy to see in an ordered list.

A check at run time, in correctionServices() or in the reset, would be the other obvious route. It would cost something on every access or find the fault late, and it would need a decision about what to do on failure. It would also interfere with the record's role as a seam for tests, where entries are replaced on purpose. The compile-time check therefore looks at kEngineServices only, and the comment on correctionServices() says that replaced entries are not examined.

For the wrappers, onCallersPage takes the engine function as a template argument and the parameters after the page as a pack. The pack is deduced from the type of the table member that the adapter is assigned to, so the four-parameter refineRecgCuts entry and the two five-parameter entries share one body. The body is the same as before: charPageOf makes a local CharPage, the rule gets its address, and the address is good only during the call. A null page still goes through charPageOf as it does now. This relies on each of the three global names denoting a single function, which probably holds because the stage header declares its functions with C linkage.

refineChainCuts stays a function of its own. It takes no page, and its entry in the table is unchanged, so folding it into the template would need a special case for no gain. The table comment has to change with all this: a missing member is no longer silent, and the three last entries no longer name local wrappers. The comment at the top of the file should mention the check too, because that is where somebody adding a service will look first.

No caller notices a difference, since every entry keeps its type and reaches the same engine function with the same arguments. The existing tests that replace entries and call resetCorrectionServices should pass untouched. The assertions act as the test for completeness. If a runtime test is added, it is best spent on the three page entries: call each with a known page and compare its return value with that of the global function given the matching CharPage. That would check the status each hands back, but not that no two of them have changed places, since all three rules return 1 on success.

@@ -2,8 +2,13 @@
  * correction_services.cpp: the record through which post-correction calls the other stages.
  *
  *   eng::correctionServices, eng::resetCorrectionServices
+ *
+ * The engine's own record is checked while this file compiles: an entry without a function, or a
+ * record with more members than the check lists, stops the build.
  */
 #include "correction_services.h"
+
+#include <stddef.h>
 
 #include "enomen_classify.h"
 #include "segmentation/field_recog_stage.h"
@@ -20,6 +25,20 @@
 
 namespace {
 
+// What checkEntries finds in a list of function pointers.
+struct EntryCheck {
+    size_t count;      // how many entries were listed
+    size_t firstNull;  // place of the first null entry, counted from 1; 0 when none is null
+};
+
+// The fold stops at the first null entry, so position is then that entry's place in the list.
+template <typename... Entry>
+constexpr EntryCheck checkEntries(Entry... entry) {
+    size_t position = 0;
+    const bool allSet = ((++position, entry != nullptr) && ...);
+    return EntryCheck{sizeof...(entry), allSet ? 0 : position};
+}
+
 // Takes no page argument: the cuts are judged on the page the global classifier currently holds,
 // so that must already be the page the chain was read from. The rules start at head->Np, the
 // record after the list head, so head must not be null.
@@ -34,26 +53,19 @@
     return page != nullptr ? CharPage{page->data, page->cje, page->height} : CharPage{};
 }
 
-// Unlike refineChainCuts, this works on the caller's page and starts at recg. The CharPage is a
-// local, so its address is good only for the duration of the call.
-int refineRecgCutsOnPage(CPict *page, LINE_FLD *line, RECG *head, RECG *recg) {
+// Unlike refineChainCuts, this works on the caller's page: Rule gets the page's CharPage and the
+// other arguments as they came. The CharPage is a local, so its address is good only for the
+// duration of the call. Args follows from the type of the entry the adapter is assigned to.
+template <auto Rule, typename... Args>
+int onCallersPage(CPict *page, Args... args) {
     const CharPage p = charPageOf(page);
-    return ::refineRecgCuts(&p, line, head, recg);
+    return Rule(&p, args...);
 }
 
-int rerecogLineFromRecgOnPage(CPict *page, FLD *fld, LINE_FLD *line, RECG *head, RECG *recg) {
-    const CharPage p = charPageOf(page);
-    return ::rerecogLineFromRecg(&p, fld, line, head, recg);
-}
-
-int fixNarrowSymbolsOnPage(CPict *page, FLD *fld, LINE_FLD *line, RECG *head, RECG *recg) {
-    const CharPage p = charPageOf(page);
-    return ::fixNarrowSymbolsFromRecg(&p, fld, line, head, recg);
-}
-
-// Designated initialisers must follow the member order of CorrectionServices, and a member left
-// out would silently become a null pointer. The last four entries are the local adapters, since
-// the global functions behind them take a CharPage where the record passes a CPict or no page.
+// Designated initialisers must follow the member order of CorrectionServices. A member left out
+// becomes a null pointer, which the check below the table refuses. The last four entries go
+// through the local refineChainCuts and onCallersPage, since the global functions behind them
+// take a CharPage where the record passes a CPict or no page.
 constexpr CorrectionServices kEngineServices = {
     .copyRecgCand = ::copyRecgCand,
     .clearRecgResult = ::clearRecgResult,
@@ -87,10 +99,35 @@
     .recogRectToRecgList = ::recogRectToRecgList,
     .recogFldListByLattice = ::recogFldListByLattice,
     .refineChainCuts = refineChainCuts,
-    .refineRecgCuts = refineRecgCutsOnPage,
-    .rerecogLineFromRecg = rerecogLineFromRecgOnPage,
-    .fixNarrowSymbolsFromRecg = fixNarrowSymbolsOnPage,
+    .refineRecgCuts = onCallersPage<::refineRecgCuts>,
+    .rerecogLineFromRecg = onCallersPage<::rerecogLineFromRecg>,
+    .fixNarrowSymbolsFromRecg = onCallersPage<::fixNarrowSymbolsFromRecg>,
 };
+
+// Lists the members of CorrectionServices in their order, so that firstNull is a member's place in
+// the struct. A member added there must be added here too.
+constexpr EntryCheck checkServices(const CorrectionServices &s) {
+    return checkEntries(
+        s.copyRecgCand, s.clearRecgResult, s.recogCharBox, s.recogCharBoxEng, s.selectCharKindSet,
+        s.getCharKindTable, s.splitRecgBySequence, s.rerecognizeWithCharKinds,
+        s.rerecogFieldsWithCe, s.shrinkRectTopBottomToInk, s.shrinkRectLeftRightToInk,
+        s.rerecognizeAroundRecg, s.rerecognizeLineRegion, s.rerecognizeLineAddCands,
+        s.rerecognizeLineWithCodes, s.insertWordSpaces, s.trySplitDashFromRecg,
+        s.trySplitRecgHalvesForDash, s.trySplitLeadingDash, s.trySplitOffDashBetween,
+        s.tryMergeRecgPairForDash, s.trySplitRecgByGaps, s.fixDigitRunDashes,
+        s.rerecognizeFieldLines, s.CLGetLayoutfldFromUserfld, s.recogFldList,
+        s.recogFldListDefault, s.classifyLinePitch, s.sjisToEucChar, s.recogRectToRecgList,
+        s.recogFldListByLattice, s.refineChainCuts, s.refineRecgCuts, s.rerecogLineFromRecg,
+        s.fixNarrowSymbolsFromRecg);
+}
+
+constexpr EntryCheck kEngineCheck = checkServices(kEngineServices);
+// The members are all function pointers of one size, so the struct's size gives their number.
+static_assert(sizeof(CorrectionServices) == kEngineCheck.count * sizeof(void (*)()),
+              "checkServices does not list as many entries as CorrectionServices has members");
+static_assert(kEngineCheck.firstNull == 0,
+              "an entry of kEngineServices is null: firstNull is its place in CorrectionServices");
+
 // A writable copy, so replacing an entry leaves kEngineServices intact for the reset. It is one
 // unlocked object for the whole process.
 CorrectionServices services = kEngineServices;
@@ -98,7 +135,8 @@
 }  // namespace
 
 // Hands out the record itself: an entry assigned through the reference is what later calls through
-// the record use.
+// the record use. The compile-time check covers kEngineServices only; a replaced entry is not
+// looked at.
 CorrectionServices &correctionServices() {
     return services;
 }
